The demo release tests barely look at a release generated over an earlier one. The remake test checks the exit code and the sequence text in the manifest, and the client jar holds the same bytes on every run, so a leftover jar would go unnoticed. Make the tests show that a remade release belongs wholly to its latest run: current jar, matching sizes and digests, the new sequence, and a signature that fits the new manifest while the previous one does not. Also show that a refused run adds nothing to a foreign folder, and that an empty folder is accepted.

The generator is allowed to write over its own earlier output, and this is the situation in which leftovers can appear. A fresh run into a missing folder either writes a file or the file is absent. A second run can skip a file and still leave something plausible in its place. So the remake test is where I want the strictest checks, and at present it has the weakest ones: after the run with `--sequence 2` it asserts an exit code of 0 and looks for `"release_sequence":2,` in the manifest text.

The fixture also hides one kind of leftover completely. `make_release` writes the literal `the client's bytes` into the client jar before every run. If the generator kept the jar from the first release and refreshed only the documents, the jar would still be 18 bytes long with the same SHA-256, and every size and digest would agree. No assertion added after the remake can detect that while the input is constant, so the input has to become variable first.

I therefore make the jar's content a fixture member, `client_bytes_`, with the present literal as its initial value. Tests that do not touch it give the generator exactly the input they give today. An extra parameter on `make_release` is the obvious alternative, but that function already takes a list of command line arguments, and jar content is not one of them. A member also lets the later check compare the released jar with whatever was last written, without passing the string around a second time.

The thorough check already exists, but it is written out inside the artifact test. It parses the manifest, expects one platform, reads the jar back, and compares each artifact's size and digest with the file found under its URL path. I need the same walk after a remake, and copying it would leave two versions to keep in step. I move it into the fixture as `expect_release_matches_its_manifest`, with every assertion it has now, and the artifact test calls it after its single run.

The helper takes the expected sequence and compares it with `release_sequence` of the parsed manifest. That is sharper than a text search, because it reads the field through the program's own parser. I keep the text search in the remake test as well, since it also pins how the member is written. The default run is expected to carry sequence 1, which is probably what the generator's own first release announces.

The helper uses `ASSERT_` macros, which return from the enclosing void function only. A failed parse therefore ends the helper and not the calling test. That is acceptable here: the failure is still recorded, the helper never dereferences an empty result, and the checks that follow a call do not rely on anything the helper computed. The `SCOPED_TRACE` with the artifact name moves along, so a mismatch still says which artifact it concerns.

Take the remake with concrete values. The first run releases `the client's bytes`, 18 bytes. Under the present lines the second run gets the same 18 bytes, so a generator that forgot to replace the jar passes. Under the new lines the second run gets `the rebuilt client's bytes`, 26 bytes. A forgotten jar then fails the direct comparison with `client_bytes_`. If the manifest described the new input, the size check would also fail with 18 against 26, and the digest check would fail too. If manifest and jar were both stale, the sequence and the jar comparison would both object.

The signature is the other file that has to follow the manifest. `verify_manifest` checks the manifest against the `.sig` file beside it, so after the remake I expect the answer `{"valid":true}`. I pass `--not-after 4102444800` to that run, because the default expiry is the generator's business and this test should not depend on it. With a date that far ahead, an invalid answer points at the documents and not at the clock.

A valid answer is only convincing if the check can also say no. I read the first release's signature before the remake, and once the new pair has verified I write the old signature beside the new manifest. The manifest now has another sequence and names another jar, so its bytes differ from those the old signature covers, and the answer must not be valid. I compare with `EXPECT_NE` against the valid answer and do not spell out a reason, because the exact wording for a bad signature is not something this test knows or needs to fix. That last step spoils the release in the folder, so it has to come after all the other checks on it.

The refusal part has a smaller gap. It asserts exit code 1, the message, and that `notes.txt` still reads `mine`. A generator that created its folders first and refused afterwards would satisfy all three while leaving clutter in somebody else's directory. Counting the entries of the folder closes that: with only `notes.txt` in it, the count must be 1. `std::distance` over two `fs::directory_iterator` values gives this directly, and it needs `<iterator>`.

The refusal text itself says the folder is "neither empty nor an earlier demo release", which promises that an empty folder is fine. The present lines around the refusal do not exercise that promise. Removing `notes.txt` leaves exactly such a folder, so I run the generator once more, expect success, and apply the same helper with sequence 1. This also guards against a refusal rule that becomes too strict and rejects any existing directory that is not already a release.

I leave out two tempting checks. I do not plant a stray file inside an earlier release and demand that it disappears, because how the generator recognises its own folder still has to be checked, and an extra file might turn the run into a refusal. I also do not compare two whole releases byte for byte, since a default expiry could depend on the time of the run. What the tests pin down is what a user of the demo relies on: after any successful run, jar, manifest and signature belong together, and after a refused run the folder holds what it held before.

@@ -4,8 +4,10 @@
 // make.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,15 +36,38 @@
   ~DemoRelease() override { tamctl_test::stop_owner_daemons(root_.path()); }
 
   RunResult make_release(std::vector<std::string> extra = {}) {
-    // The client jar is rewritten with fixed bytes before each run; the artifact test later reads
-    // those bytes back from the release.
-    std::ofstream(files_ / "client.jar") << "the client's bytes";
+    // The client jar is rewritten with client_bytes_ before each run;
+    // expect_release_matches_its_manifest reads those bytes back from the release.
+    std::ofstream(files_ / "client.jar") << client_bytes_;
     std::vector<std::string> args{kGenerator, "--client-jar", files_ / "client.jar", "--out", out()};
     args.insert(args.end(), extra.begin(), extra.end());
     return run_tamctl(args, {.program = "/usr/bin/python3"});
   }
   std::string out() const { return files_ / "release"; }
   std::string manifest() const { return out() + "/origin/tamsel/live/manifest.json"; }
+  // Checks the files of the release against its own manifest, which must carry `sequence`.
+  void expect_release_matches_its_manifest(std::uint64_t sequence) {
+    auto parsed = launcher_core::catalog::parse_game_manifest_json(read_text(manifest()));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->release_sequence, sequence);
+    ASSERT_EQ(parsed->platforms.size(), 1u);
+    const auto& artifacts = parsed->platforms[0].artifacts;
+    ASSERT_FALSE(artifacts.empty());
+    EXPECT_EQ(artifacts[0].name, "lib/demo-client.jar");
+    // The bytes of the jar last given to the generator must appear unchanged at the first
+    // artifact's place under artifacts/live/tamsel.
+    EXPECT_EQ(read_text(out() + "/artifacts/live/tamsel/lib/demo-client.jar"), client_bytes_);
+    for (const auto& artifact : artifacts) {
+      SCOPED_TRACE(artifact.name);
+      auto url = launcher_core::url::Url::parse(artifact.url);
+      ASSERT_TRUE(url.has_value());
+      // The artifacts folder mirrors the URL paths, so appending pathname() to it finds each file
+      // whatever the host. The file's size and SHA-256 must equal what the manifest names.
+      const std::string bytes = read_text(out() + "/artifacts" + url->pathname());
+      EXPECT_EQ(bytes.size(), artifact.size);
+      EXPECT_EQ(launcher_core::crypto::sha256_hex(bytes), artifact.sha256);
+    }
+  }
   RunResult verify_manifest() {
     // The manifest is checked against the .sig file beside it, expecting a linux/x86_64 platform.
     return run_tamctl({"--dev", "--root", root_.path(), "dev.verify_manifest", manifest(), manifest() + ".sig",
@@ -51,6 +76,9 @@
 
   tamctl_test::TempDir root_;
   tamctl_test::TempDir files_;
+  // What the next make_release puts into the client jar; a test changes it to stand for a rebuilt
+  // client.
+  std::string client_bytes_ = "the client's bytes";
 };
 
 // Each case reruns the generator into the same folder, which it allows for its own earlier output.
@@ -82,33 +110,28 @@
 
 TEST_F(DemoRelease, EachArtifactLiesUnderItsUrlPathWithTheSizeAndDigestItsManifestNames) {
   ASSERT_EQ(make_release().exit_code, 0);
-  auto parsed = launcher_core::catalog::parse_game_manifest_json(read_text(manifest()));
-  ASSERT_TRUE(parsed.has_value());
-  ASSERT_EQ(parsed->platforms.size(), 1u);
-  const auto& artifacts = parsed->platforms[0].artifacts;
-  ASSERT_FALSE(artifacts.empty());
-  EXPECT_EQ(artifacts[0].name, "lib/demo-client.jar");
-  // The jar's bytes must appear unchanged at the first artifact's place under
-  // artifacts/live/tamsel.
-  EXPECT_EQ(read_text(out() + "/artifacts/live/tamsel/lib/demo-client.jar"), "the client's bytes");
-  for (const auto& artifact : artifacts) {
-    SCOPED_TRACE(artifact.name);
-    auto url = launcher_core::url::Url::parse(artifact.url);
-    ASSERT_TRUE(url.has_value());
-    // The artifacts folder mirrors the URL paths, so appending pathname() to it finds each file
-    // whatever the host. The file's size and SHA-256 must equal what the manifest names.
-    const std::string bytes = read_text(out() + "/artifacts" + url->pathname());
-    EXPECT_EQ(bytes.size(), artifact.size);
-    EXPECT_EQ(launcher_core::crypto::sha256_hex(bytes), artifact.sha256);
-  }
+  expect_release_matches_its_manifest(1);
 }
 
 TEST_F(DemoRelease, ItRemakesItsOwnFolderButNeverEmptiesAnotherOne) {
   ASSERT_EQ(make_release().exit_code, 0);
-  // Generating over its own earlier release succeeds, and the manifest then carries the new
-  // sequence.
-  ASSERT_EQ(make_release({"--sequence", "2"}).exit_code, 0);
+  const std::string earlier_signature = read_text(manifest() + ".sig");
+
+  // Generating over its own earlier release succeeds, and the manifest, its signature and the
+  // artifacts then all belong to the new one. The rebuilt jar differs in size and digest, so a
+  // file kept from the earlier release cannot pass for the new one.
+  client_bytes_ = "the rebuilt client's bytes";
+  auto remade = make_release({"--sequence", "2", "--not-after", "4102444800"});
+  ASSERT_EQ(remade.exit_code, 0) << remade.err;
   EXPECT_NE(read_text(manifest()).find("\"release_sequence\":2,"), std::string::npos);
+  expect_release_matches_its_manifest(2);
+  auto answer = verify_manifest();
+  EXPECT_EQ(answer.out, "{\"valid\":true}\n") << answer.err;
+
+  // The earlier release's signature does not fit the new manifest, so the answer above shows that
+  // the signature was made anew.
+  std::ofstream(manifest() + ".sig") << earlier_signature;
+  EXPECT_NE(verify_manifest().out, "{\"valid\":true}\n");
 
   // A recreated folder holding a foreign notes.txt is neither empty nor a demo release. The
   // generator must exit 1, explain why on stderr and leave the file in place.
@@ -119,6 +142,14 @@
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.err, out() + " is neither empty nor an earlier demo release; refusing to replace it\n");
   EXPECT_EQ(read_text(out() + "/notes.txt"), "mine");
+  // The refused run must not have put anything beside the file either.
+  EXPECT_EQ(std::distance(fs::directory_iterator(out()), fs::directory_iterator()), 1);
+
+  // Without the foreign file the folder exists but is empty, and the generator fills it.
+  fs::remove(out() + "/notes.txt");
+  auto filled = make_release();
+  ASSERT_EQ(filled.exit_code, 0) << filled.err;
+  expect_release_matches_its_manifest(1);
 }
 
 }  // namespace
